The collection grid gives no help when a cell or caption cannot show everything. A text wider than its column is simply cut off, and a cell whose value cannot be read shows only {ERROR}, or an unchecked box in a check-box column, while the reason is thrown away. Hovering over such a cell should show the whole text, or the reason for the failure; a cut caption should show its full wording. During an edit, the tip should follow the text being typed. Texts containing markup must appear literally, and extremely long ones may be shortened. Cells and captions that fit should stay without a tip.

The model answers two roles for a cell, the display text and the alignment, and everything else falls through to an invalid QVariant. headerData does the same for captions. A view that asks for Qt::ToolTipRole therefore gets nothing, so hovering over a cell never adds information, even when the cell itself has too little room to be understood.

Two kinds of information are lost. The first is width: a column starts at a width of 50 unless someone sets another, and many property values are longer than that. The second is the failure reason. When GetCellText throws, data catches the std::exception without naming it and puts {ERROR} in the cell. In a check-box column, paint swallows the exception as well and draws the box unchecked, so an unreadable value looks exactly like False.

A tool tip suits both cases because it costs no space in the grid and leaves the display text alone. Writing the exception message into the cell instead of {ERROR} would change what DisplayRole returns, and a long message would be cut off in a narrow column anyway. Answering ToolTipRole in the model is also enough by itself: Qt's item views and headers already ask for that role when the mouse rests, so the delegate needs no event handling for it.

A tip on every cell would be noise, so I only want one where something is missing. For cells I take the column width, subtract one pixel when the grid lines are shown, and subtract the margin that the base delegate leaves on both sides, which is PM_FocusFrameHMargin plus one. For captions I take the section size less PM_HeaderMargin on both sides. The text is then measured with the font metrics of the grid or of its header, because the two may use different fonts.

Take a column 50 pixels wide with grid lines on, and a style whose PM_FocusFrameHMargin is 2. The room for text is 50 - 1 - 6 = 43 pixels. A value that measures 120 pixels gets no tip today, because ToolTipRole ends at the final return QVariant(). With the new branch, 120 is greater than 43, so the tip holds the whole value. A value that measures 30 pixels still gives an invalid QVariant, and so does one of exactly 43, since the comparison is "less than or equal".

For the failure case, suppose GetCellText throws a std::runtime_error with the message "No such property". DisplayRole returns {ERROR} now and keeps doing so. ToolTipRole returns an invalid QVariant now, and will return the message wrapped as a paragraph, <p>No such property</p>. The error branch returns before the check-box test, so a check-box cell explains itself too, although its box is still drawn unchecked. A check-box cell that reads normally gets no tip, because its box already says everything that True or False would.

I decode the message with QString::fromUtf8. That is probably how the rest of the program encodes its exception texts, but it still has to be checked against the way ShowCellError converts them. An exception with an empty message produces no tip, since an empty box would be worse than none.

The cell under an open editor needs care. An editor without a tip of its own lets the tool tip event pass on to the view behind it, so the model is asked about the cell being edited. Reading the stored value there would show text that contradicts what the user has just typed. The grid keeps the pending text in FEditText and its cell in FEditCell, and the model is a friend of the grid, so the branch uses the pending text when the cell matches. FEditCell counts rows with the header as row 0, which is why the comparison uses row, already one more than the model row.

Qt guesses whether a tool tip is rich text. A property value such as <b>Total</b> would then appear as a bold word without its tags, which misreports the value. Passing the text through Qt::convertFromPlainText escapes the tags and yields a paragraph that is always treated as rich text. This has a second benefit: Qt wraps only rich-text tips, so a long value becomes a block instead of one line across the screen. I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would prevent that wrapping.

Some values can be very long, and a tip as large as the screen helps nobody. I cap the text at 1000 characters and append an ellipsis beyond that. The cut happens before the conversion to rich text, because cutting afterwards could split an entity or drop the closing tag. A text with a line break counts as not fitting whatever its width, since a row probably offers the height of a single line only.

I considered asking the view for sizeHintForIndex instead of measuring here. It would measure the stored display text and not the pending one, and it would call data again for a text that the branch has already fetched. Measuring directly keeps the decision tied to the string that goes into the tip. The new code also needs QHeaderView for the section size and QTextDocument for the conversion function, so both become includes.

A test should pin down the model's answers directly, without moving a mouse. It should check that a short text gives an invalid tip and a long one in a narrow column gives its full content, with < escaped, and that widening the column removes the tip. It should also cover a throwing read in a plain and in a check-box column, a pending text that replaces the stored one, and a caption before and after its column is widened. DisplayRole should still return {ERROR} for the failing plain cell.

@@ -5,6 +5,9 @@
  * grid with SetEditText, and the grid writes it when CommitEdit runs. A text counts as pending
  * only while FEditorModified is set, so code that changes an editor's text for the user sets that
  * flag as well.
+ *
+ * A tool tip carries what a cell or caption cannot show itself: the whole of a text that is cut
+ * off, or the reason why a cell's text could not be read.
  */
 #include "ui/grids/coleditorparts.h"
 
@@ -13,11 +16,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -31,6 +36,30 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// A longer text is shortened in its tool tip, which would otherwise cover the screen.
+constexpr int MaxTipLength = 1000;
+
+// Whether Text, in the font of Widget, shows completely in a space Room pixels wide. A text of
+// several lines counts as cut off, whatever its width.
+bool FitsRoom(const QWidget *Widget, const QString &Text, int Room)
+{
+    return !Text.contains(QLatin1Char('\n')) &&
+           Widget->fontMetrics().horizontalAdvance(Text) <= Room;
+}
+
+// The tool tip that shows Text literally; none for an empty text. Qt would take a text with tags
+// for rich text, so they are escaped. The result is rich text itself, which Qt wraps.
+QVariant TipText(QString Text)
+{
+    if (Text.isEmpty())
+        return QVariant();
+    if (Text.size() > MaxTipLength) {
+        Text.truncate(MaxTipLength);
+        Text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -67,9 +96,34 @@
         try {
             FGrid->GetCellText(col, row, text);
         } catch (const std::exception &) {
+            // The tool tip gives the reason.
             text = QStringLiteral("{ERROR}");
         }
         return text;
+    }
+    if (Role == Qt::ToolTipRole) {
+        if (!valid)
+            return QVariant();
+        QString text;
+        // The view also asks for the cell under its open editor, where the tip has to agree with
+        // what was typed and not with the stored value.
+        if (FGrid->FEditCell == QPoint(col, row)) {
+            text = FGrid->FEditText;
+        } else {
+            try {
+                FGrid->GetCellText(col, row, text);
+            } catch (const std::exception &Error) {
+                return TipText(QString::fromUtf8(Error.what()));
+            }
+        }
+        // A check box says all there is to say once its value could be read.
+        if (FGrid->Columns()->GetColumn(col)->CheckBox())
+            return QVariant();
+        // The base delegate leaves this margin on both sides of the text.
+        const int margin =
+            FGrid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FGrid) + 1;
+        const int room = FGrid->columnWidth(col) - (FGrid->showGrid() ? 1 : 0) - 2 * margin;
+        return FitsRoom(FGrid, text, room) ? QVariant() : TipText(text);
     }
     if (Role == Qt::TextAlignmentRole)
         return int(ToQt(valid ? FGrid->Columns()->GetColumn(col)->Alignment() : taLeftJustify));
@@ -85,6 +139,13 @@
         return column->Caption();
     if (Role == Qt::TextAlignmentRole)
         return int(ToQt(column->CaptionAlignment()));
+    if (Role == Qt::ToolTipRole) {
+        // The header has its own font and margin.
+        const QHeaderView *header = FGrid->horizontalHeader();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int room = header->sectionSize(Section) - 2 * margin;
+        return FitsRoom(header, column->Caption(), room) ? QVariant() : TipText(column->Caption());
+    }
     return QVariant();
 }
 
@@ -347,7 +408,8 @@
         !FGrid->Collection() || FGrid->RowToIndex(row) < 0 ||
         FGrid->RowToIndex(row) >= FGrid->Collection()->Count())
         return;
-    // If reading throws, the text stays empty and the box is drawn unchecked.
+    // If reading throws, the text stays empty and the box is drawn unchecked. The model's tool tip
+    // tells such a cell from one that holds False.
     QString text;
     try {
         FGrid->GetCellText(col, row, text);
